Several application object tests pass without proving what they claim. A null out parameter is accepted although it was already null before the call: for the project list before any project is announced and after closing, and for the project after a successful open. The negative index checks only the result code. Nothing shows that the list gets shorter when a project closes, and a missing list would crash the test instead of failing it. These checks should fail when the application leaves a stale value behind, because clients reuse their variables between calls.

The weakness is in how the tests treat out parameters. A check that a pointer is null proves something about the call only if the pointer was not null before it. In several places here the variable is already null, so the check also passes when the application never writes to the parameter. The tests then state a contract that they do not enforce.

The project list test begins with a default-constructed `list`, calls `projects(list)` and expects null. An implementation that returns `S_OK` without touching the argument passes. The interface says the list is empty until the first project was announced, and a client may well pass in a variable that holds something from earlier. I start `list` as a separate `TKSProjectList` from `make_shared`. That type is declared in the header under test, so no new fake is needed. If the call now leaves the argument alone, `list` is still that object and the null check fails.

The same test later fetches the list after two announcements and asserts only the result code before it dereferences the pointer. Its own comment says that a client has to test the pointer as well as the result, because `S_OK` with no list is a legal answer. If a regression kept answering that way, `list->count(count)` would dereference null and take down the whole test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It has to be an assertion and not an expectation, since everything after it in that test uses the list.

For the indexes outside the list, the present code handles 2 properly: `item` still holds the second project, the call returns `E_FAIL`, and null is checked. It then calls `item(-1, item)` with the variable already null and checks only the code. Suppose the negative branch returned `E_FAIL` without clearing. Today that passes. With `item` set to `second` before the call, the variable would still hold `second` afterwards and the null check would report it. The interface promises an empty project for any index outside the list, so both indexes deserve the same treatment.

I put 2 and -1 in one small loop that refills `item` before each call. Repeating the three statements for each index would also work, but the refill is the step that was forgotten, and in a loop it cannot be missed for one index. The failure message carries the index, so a failure inside the loop still says which call was wrong.

The end of that test checks that the later projects move down after the first one closes, but it never looks past them. Take a list that shifted its entries and forgot to drop the last one, leaving second, third, third. Index 0 gives `second` and index 1 gives `third`, so it passes today. Asking for index 2 afterwards returns `S_OK` and `third` from such a list, where the correct answer is `E_FAIL` and null. The variable holds `third` from the preceding call, so this null check also proves that the parameter was cleared.

I also read the count again there. The expected value is 2, which is exactly what `count` still holds from the first reading, so without care I would repeat the mistake I am removing. Setting `count` to 0 first means the 2 can come only from the new call.

In the sink test, the check after `NotifyClosing` has the same flaw as the first one, with a fresh null `list`. Here a real list is available, because a project was announced just before. I fetch it before the closing and expect it to be non-null, then reuse the variable for the existing call. This shows both that there was a list and that the call after the closing hands out none. I use expectations there because nothing dereferences the pointer, so the closing round is still checked if the fetch goes wrong. The fetch sits after the log is cleared, which is harmless since `projects` should not notify any sink.

In the open test, the failed `openProject` call empties `project`, and the successful call then gets that same null. Giving `project` a new `TListedProject` in between makes the second null check meaningful. The interface says the project stays empty and that clients hear of it through the events or the list, so null is the right expectation on success too. The implementation probably clears the parameter before it does any work, but that is worth confirming.

I leave the result after the closing ignored, as it is now, because the interface does not clearly say which code belongs there. I also do not check out parameters of calls refused after shutdown, since only `E_FAIL` is promised for them. The existing checks all remain, and only the tests change.

@@ -108,7 +108,9 @@
 
 TEST(KSApplication, ProjectListFollowsAnnouncements) {
     TAppFixture f;
-    std::shared_ptr<IKSProjectList> list;
+    // Starts as an unrelated list, so the null found after the first call shows that the out
+    // parameter was cleared and not just left as it was.
+    std::shared_ptr<IKSProjectList> list = std::make_shared<TKSProjectList>();
     // With no project announced yet the call succeeds but hands out no list, so a client has to
     // test the pointer as well as the result.
     EXPECT_EQ(f.application.projects(list), S_OK);
@@ -119,6 +121,9 @@
     f.application.NotifyProjectOpened(first);
     f.application.NotifyProjectOpened(second);
     ASSERT_EQ(f.application.projects(list), S_OK);
+    // S_OK alone does not promise a list, as seen above, and everything below goes through the
+    // pointer: a missing list has to end the test here as a failure, not as a crash.
+    ASSERT_NE(list, nullptr);
     std::int32_t count = 0;
     EXPECT_EQ(list->count(count), S_OK);
     EXPECT_EQ(count, 2);
@@ -126,10 +131,13 @@
     EXPECT_EQ(list->item(1, item), S_OK);
     EXPECT_EQ(item, second);
     // With two projects the valid indexes are 0 and 1. A failed call also clears the out
-    // parameter, which still held the second project here.
-    EXPECT_EQ(list->item(2, item), E_FAIL);
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(list->item(-1, item), E_FAIL);
+    // parameter. It is filled before each call, because the failed call before it leaves a null
+    // and the check could not tell that null from a cleared parameter.
+    for (const std::int32_t outside : {2, -1}) {
+        item = second;
+        EXPECT_EQ(list->item(outside, item), E_FAIL) << "index " << outside;
+        EXPECT_EQ(item, nullptr) << "index " << outside;
+    }
     // The list fetched earlier is used again without asking for a new one, so it has to follow
     // later openings and closings. Closing the first of three moves index 1 to 0 and index 2 to 1.
     f.application.NotifyProjectOpened(third);
@@ -138,6 +146,14 @@
     EXPECT_EQ(item, second) << "the later projects move down";
     EXPECT_EQ(list->item(1, item), S_OK);
     EXPECT_EQ(item, third);
+    // Two projects are left, so index 2, which was valid while there were three, is outside the
+    // list again. The out parameter still holds the third project from the call before.
+    EXPECT_EQ(list->item(2, item), E_FAIL);
+    EXPECT_EQ(item, nullptr) << "the list got shorter";
+    // The first reading was 2 as well, so the old value is wiped before the count is read again.
+    count = 0;
+    EXPECT_EQ(list->count(count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 // Handlers are added, not replaced, and one registered twice hears everything twice. A refusal
@@ -163,11 +179,16 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"yes opened", "thrower opened", "no opened", "yes opened"}));
     log.clear();
+    // The project announced above made a list. It is fetched before the closing, so that the
+    // check at the end starts from a list that was really there.
+    std::shared_ptr<IKSProjectList> list;
+    EXPECT_EQ(f.application.projects(list), S_OK);
+    EXPECT_NE(list, nullptr);
     f.application.NotifyClosing();
     EXPECT_EQ(log, (std::vector<std::string>{"yes closing", "thrower closing", "no closing",
                                              "yes closing"}));
     // Once closing was announced no list is handed out, although a project was opened just before.
-    std::shared_ptr<IKSProjectList> list;
+    // The variable still holds the list fetched above, so the null can come only from this call.
     (void)f.application.projects(list);
     EXPECT_EQ(list, nullptr);
 }
@@ -179,6 +200,9 @@
     std::shared_ptr<IKSProject> project = std::make_shared<TListedProject>();
     EXPECT_EQ(f.application.openProject("missing.ks", project), E_FAIL);
     EXPECT_EQ(project, nullptr);
+    // Filled again, because the failed call left a null: the call that succeeds has to clear the
+    // out parameter too.
+    project = std::make_shared<TListedProject>();
     EXPECT_EQ(f.application.openProject("exists.ks", project), S_OK);
     EXPECT_EQ(project, nullptr) << "clients hear of it through the events";
     EXPECT_EQ(f.application.close(), S_OK);
